restart() on the private test bus takes as long as the start-up times of all its fake peers added together, because each peer has to own its bus name before the next one is launched. Tests that restart the bus with several peers pay for that wait on each restart. Please make the time for bringing the peers back depend mainly on the slowest peer, not on their number. restart() must still return only when every peer owns its name, with the same error texts. The peers may claim their names in any order. startTemplate() should behave as it does today.

The cost comes from how spawnTemplate is built and how restart() uses it. spawnTemplate launches a dbusmock process and then polls nameHasOwner every 20 milliseconds until the peer owns its name. restart() calls it once for each entry in templates_. The second Python interpreter is therefore not even started until the first has loaded its template and claimed its name. Nearly all of that time is spent sleeping in this process, while a child does work that has nothing to do with the other children.

Take three remembered peers and assume that they need 400, 300 and 500 milliseconds to claim their names. With the present lines, restart() spends about 1200 milliseconds on them, plus the rounding from the polling interval. If all three are launched first, the first wait ends at about 400 milliseconds, the second finds its name already owned, and the third ends at about 500. The total is then close to the slowest peer, provided that the machine has cores to spare. With a single peer both versions take the same time. This matters in practice because the service system fixture starts three peers, for logind, upower and systemd, and offers a bus restart to its tests.

The remedy is to separate launching from waiting. spawnTemplate keeps the first half: it builds the arguments, spawns the process and stores the pid in mocks_. The polling loop becomes a file-local function, awaitMock, which takes the bus, the entry in mocks_, the template name and the bus name. restart() then runs two loops, one that launches everything and one that waits for each peer. A file-local function is enough because nameHasOwner is public and the rest can be passed in, so the class declaration stays as it is.

I considered shortening the 20 millisecond sleep instead. That would save at most a small rounding error per peer and would put more calls on the new daemon, while the interpreters would still start one after another. Starting each peer from its own thread would also overlap the work, but the polling goes through the one sd-bus connection in bus_, and such a connection is not meant to be used from several threads at once. Two plain loops give the same overlap without that problem.

The early-death check needs care. Today the loop looks at mocks_.back() and removes it with pop_back() when waitpid reports that the child has ended. That is only right while the peer being waited for is the last one launched. With three peers launched together, a failure of the first would be checked against the wrong pid, and pop_back() would drop the wrong entry. So awaitMock takes a reference to the peer's own entry, and after reaping the child it sets that entry to -1. endProcess acts only on positive pids, so a later stop() skips the entry and cannot signal a number that has since been reused. Leaving the entry in place also keeps the positions of the others unchanged.

Those positions matter because restart() pairs mocks_[i] with templates_[i]. The pairing holds because restart() expects stop() to have run, and stop() clears mocks_. The first loop then appends exactly one pid per template, in list order. If a spawn fails partway, the exception leaves before the second loop, and the pids already stored are still there for stop() to end.

Failures during a restart change slightly. Suppose that the first of three peers ends without claiming its name. At present the other two are never launched; afterwards they are already running when the exception is thrown, and their pids are in mocks_ for stop() to end. If the second peer dies while the first is still being waited for, it remains an unreaped child, so its pid cannot be reused, and its own wait then reports it. The error texts stay the same, and failures are still reported in list order.

The 30 second limit now counts from the moment when the wait for a peer begins. For a single startTemplate() call that is directly after the launch, as it is today. In a restart, a later peer may get more than 30 seconds after its launch, never less. That suits a loaded machine, where several interpreters compete for the processor.

startTemplate() has to call awaitMock itself between spawnTemplate and the push_back onto templates_. Otherwise it would return before the peer owns its name, and it would remember a template that failed to start. The comment in nameHasOwner that refers to the polling in spawnTemplate has to name the new place. The one visible difference on success is that peers can claim their names in a different order during a restart. The three peers of the fixture use distinct names and probably do not depend on one another while starting, but a template that needs another peer at load time would still have to be checked.

A test should start two or more peers, stop and restart the bus, and check that nameHasOwner is true for each name as soon as restart() returns. A second case should call startTemplate() with a template that does not exist, expect the exception, and confirm that a following stop() and restart() bring back only the good peers. I would not assert on elapsed time, because such a check depends on the load of the machine.

@@ -78,6 +78,28 @@
     }
 }
 
+// Returns once the mock owns busName. The mock is passed as its entry in the bus's list of pids,
+// because several mocks may be starting at once and the one that fails need not be the last.
+void awaitMock(PrivateSystemBus& bus, pid_t& mock, const std::string& name,
+               const std::string& busName) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!bus.nameHasOwner(busName)) {
+        int status = 0;
+        // This check notices a mock that died early, without waiting out the 30 seconds. It also
+        // reaps the child, so the entry becomes -1, which endProcess ignores; otherwise stop()
+        // would signal a number that may by then belong to another process.
+        if (waitpid(mock, &status, WNOHANG) == mock) {
+            mock = -1;
+            throw std::runtime_error("dbusmock template " + name + " ended");
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Here the mock is still running, so its pid stays in the list for stop() to end.
+            throw std::runtime_error("dbusmock template " + name + " did not start");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // The first line the daemon prints: its address.
 std::string readLine(int fd) {
     // Reading stops at a newline, at end of file or on an error, so a daemon that ends without
@@ -172,16 +194,22 @@
     if (sd_bus_open_system(&bus_) < 0) {
         throw std::runtime_error("cannot connect to the private bus");
     }
+    // Every mock is launched before the first is waited for, so that their start-up times overlap
+    // instead of adding up.
     for (const Template& peer : templates_) {
-        // Goes through spawnTemplate and not startTemplate, which would append to the list being
-        // walked.
+        // Goes through spawnTemplate and not startTemplate, which would wait for the peer and
+        // append to the list being walked.
         spawnTemplate(peer);
+    }
+    // stop() left mocks_ empty, so the entry at i is the mock of the template at i.
+    for (std::size_t i = 0; i < templates_.size(); ++i) {
+        awaitMock(*this, mocks_[i], templates_[i].name, templates_[i].busName);
     }
 }
 
 bool PrivateSystemBus::nameHasOwner(const std::string& name) {
     sd_bus_message* reply = nullptr;
-    // No connection and a failed call both count as "not owned", so the polling in spawnTemplate
+    // No connection and a failed call both count as "not owned", so the polling in awaitMock
     // simply tries again.
     if (bus_ == nullptr || sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                               "org.freedesktop.DBus", "NameHasOwner", nullptr,
@@ -200,11 +228,14 @@
                                      const std::vector<std::string>& environment) {
     const Template peer{templateName, busName, parameters, environment};
     spawnTemplate(peer);
+    awaitMock(*this, mocks_.back(), peer.name, peer.busName);
     // Remembered only after the peer owns its name, so a template that failed to start is not
     // tried again by restart().
     templates_.push_back(peer);
 }
 
+// Launches the mock and returns at once, with its pid as the last entry of mocks_. The caller waits
+// for the bus name with awaitMock.
 void PrivateSystemBus::spawnTemplate(const Template& peer) {
     // env takes the NAME=value entries and then replaces itself with python3. The pid stays the
     // same, so the one stored in mocks_ is the mock's own.
@@ -218,22 +249,6 @@
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     mocks_.push_back(spawn(argv, devNull));
     close(devNull);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!nameHasOwner(peer.busName)) {
-        int status = 0;
-        // This check notices a mock that died early, without waiting out the 30 seconds. It also
-        // reaps the child, so the pid is dropped from mocks_; otherwise stop() would signal a
-        // number that may by then belong to another process.
-        if (waitpid(mocks_.back(), &status, WNOHANG) == mocks_.back()) {
-            mocks_.pop_back();
-            throw std::runtime_error("dbusmock template " + peer.name + " ended");
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            // Here the mock is still running, so its pid stays in mocks_ for stop() to end.
-            throw std::runtime_error("dbusmock template " + peer.name + " did not start");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
 }
 
 void PrivateSystemBus::callAndCheck(sd_bus_message* message, const char* what) {
